The log tests check the operation log's appending with a single line, so a log that overwrote its earlier lines would still pass. Verify that successive operation-log lines are all kept in order, and that text written directly to that log arrives unchanged at log levels 0 to 3.

The append-and-reset check runs at log level 2 and writes "one", "<<two" and "three". Three lines reach the program log, so its appending is really exercised. Only "<<two" reaches the operation log, because LogMessage writes to the program log alone. The expected operation log is therefore kPrefix followed by "<<two" and a newline. An operation log that was emptied on each write would produce exactly the same content.

A second marked event after "three" closes that gap. With ">>four" added, the operation log must hold the "<<two" line and then the ">>four" line, each behind kPrefix. An overwriting log would hold only the ">>four" line and fail the comparison. At level 2 the same event also goes to the program log, so the expectation there has to grow by one stamped and prefixed line. The later comparisons with empty files stay as they are, and the reset now has two operation-log lines to remove instead of one.

That check still reaches the operation log only through LogGameEvent, which adds the game clock and filters by marker. The header also declares AppendOperationLog, which writes one line with the text as given. I want a separate test for it, because extra rows in a routing table would write one text per reset and would say nothing about order. Writing "plain" and then "==replay" must give "plain\n==replay\n". The first text shows that no marker is required, and the second shows that a marker does not bring in the clock prefix. The program log must stay empty.

I repeat this at levels 0 to 3, with both files reset before each level, so that a dependence on the log level would show up and the failure message would name the level. LogGameEvent probably ends in the same append function, so the trailing newline should match, but the new test states it explicitly. I leave over-long texts out, because the header states the 509-character limit for formatted lines and does not clearly promise it for a raw line. Only the tests need to change.

@@ -139,6 +139,20 @@
     }
 }
 
+// AppendOperationLog writes its text as given at every level, with no wall stamp or game clock and
+// whether or not the text begins with a marker; each line follows the one before, and the program
+// log gets nothing.
+TEST_F(LogTest, OperationLogTakesTextsAsGivenInOrder) {
+    for (int level = 0; level <= 3; ++level) {
+        ResetLogFiles();
+        gC.logLevel = static_cast<s16>(level);
+        AppendOperationLog("plain");
+        AppendOperationLog("==replay");
+        EXPECT_EQ("plain\n==replay\n", OperationLog()) << level;
+        EXPECT_EQ("", ProgramLog()) << level;
+    }
+}
+
 struct ClockCase {
     int month, day, weekday, minute, tripDay, frame, framesPerMinute;
     const char* prefix;
@@ -192,9 +206,11 @@
     LogMessage("one");
     LogGameEvent("<<two");
     LogMessage("three");
-    EXPECT_EQ(std::string(kStamp) + "one\n" + kStamp + kPrefix + "<<two\n" + kStamp + "three\n",
+    LogGameEvent(">>four");
+    EXPECT_EQ(std::string(kStamp) + "one\n" + kStamp + kPrefix + "<<two\n" + kStamp + "three\n" +
+                  kStamp + kPrefix + ">>four\n",
               ProgramLog());
-    EXPECT_EQ(std::string(kPrefix) + "<<two\n", OperationLog());
+    EXPECT_EQ(std::string(kPrefix) + "<<two\n" + kPrefix + ">>four\n", OperationLog());
     ResetLogFiles();
     EXPECT_EQ("", ProgramLog());
     EXPECT_EQ("", OperationLog());
